The list-row combo boxes and the MIDI channel box look the same whether they can be used or not. A disabled box keeps its full-strength pill, a popup entry that cannot be chosen has the same text colour as its neighbours, and a separator is drawn like an ordinary entry, so it is only a blank row.

In both looks, a disabled box and a disabled popup entry should appear visibly paler. A separator should be a thin line that is never highlighted. Enabled boxes and entries should look exactly as they do now, so that users can tell what responds before they click.

JUCE hands both looks the state they need, and both drop it. In the two `drawPopupMenuItem` overrides the first `bool` after `area` is the separator flag, and it has no name, so it cannot be used. `isActive` has a name, but it only feeds `isActive && isHighlighted`. In the two `drawComboBox` overrides the box itself is a parameter, yet the colour is always `BCColours::activeButton`, without a look at `box.isEnabled()`.

The result is misleading in a quiet way. An inactive entry refuses the highlight, but until the pointer reaches it nothing sets it apart from the entries that work. A separator goes through `drawMenuItem` with its empty text, so it becomes a gap. If it is passed as active and highlighted, it is even filled like a real choice.

For the box, the text and the pill disagree today. JUCE's stock label drawing multiplies the text colour's alpha by 0.5 when the label is disabled, and a label inside a disabled box counts as disabled. `BCPillComboLAF` declares no label drawing of its own, so the text of a disabled box fades while the pill behind it stays solid. I take the same 0.5 for the pill and the outline, so box and text fade together, and I use it for popup entries too, so that there is one meaning of disabled in both places.

That also settles where the box's state belongs. `positionComboBoxText` also handles a colour, so it looks like a candidate, but JUCE calls it when the box is laid out, not whenever it is enabled or disabled. A colour chosen there would go stale, and it would be halved a second time by the label. Painting is the right moment: JUCE repaints a combo box when its enablement changes, and `isEnabled()` also answers false when a parent is disabled.

The other candidate is the pill base class, which would cover every look built on it. Those other panels would then change as well, and nothing here calls for that. Both classes in this file already override the drawing functions involved, so a small colour function and a separator function in the anonymous namespace serve all four places. They can stay free functions because neither needs the protected `drawMenuItem`.

For the disabled colour I multiply the alpha instead of choosing new palette entries. The list popup is filled with `activeButton` and its text is `backgroundBottom`, whereas the MIDI popup uses grey and white text on the base background. A fixed pale colour would suit one of them and not the other, while half alpha moves each text towards whatever lies behind it. It also keeps the ticked channel distinguishable: a ticked but disabled entry is half-alpha white, next to half-alpha grey for the others.

Take a disabled list-row box of 100 by 30 pixels. Under the present lines the pill is filled with `activeButton` at full alpha, exactly as when the box is enabled. Under the new lines the same shape, still with a radius of 15, is filled with that colour at about half alpha, so the row shows through. An enabled box gets the colour back untouched, because the function returns its argument as it is. The bounds are still stored in `lastComboBounds` whether or not the box is enabled, so the popup font has the same basis as before.

Now take a separator whose area is 100 by 30 pixels. Today it reaches `drawMenuItem` like any entry. With the change it is a centred bar 80 pixels wide and 1.2 pixels high, since the thickness is 4 percent of the height. If the area is only 10 pixels high, that share would be 0.4 pixels and would nearly vanish, so the thickness never goes below 1 pixel. The separator branch returns before the highlight is considered, so an active, highlighted separator is no longer filled. The line takes the usual text colour of its popup: `backgroundBottom` in the list look and `grayText` in the MIDI look.

One consequence reaches beyond entries that the program disables itself. When a combo box has no entries, JUCE puts a disabled message into the popup, and that message becomes paler too. I think that is right, since it cannot be chosen either. The highlight condition keeps both of its operands, because an inactive entry must still refuse the highlight.

I leave the row height of separators alone. It comes from `getIdealPopupMenuItemSize` in the base class, and whether that gives separators a smaller height still has to be checked. The line is centred in whatever area it receives, so it works either way. The comment at the top of the file describes both looks, so it should mention disabled drawing and separators as well.

A test can paint into a transparent `juce::Image` by calling the look directly. It should pin down that the centre pixel of a disabled list box has about half the alpha of an enabled one, and that the MIDI outline fades in the same way. For popups, an inactive entry should differ from an active one, while an active entry stays as it is today. A highlighted separator should leave the pixels above and below its line untouched, in both looks.

@@ -2,7 +2,9 @@
  * Two combo box looks on BCPillComboLAF. List rows get a filled pill; the MIDI channel box gets an
  * outlined pill and keeps the base popup background. Both place the box's label over the whole
  * box, centred, with the font height given as a percent of the box's height. The list-item
- * drawComboBox also records the bounds it painted in the base member lastComboBounds.
+ * drawComboBox also records the bounds it painted in the base member lastComboBounds. In both looks
+ * a disabled box and the disabled items of a popup are drawn at half alpha, and a separator is a
+ * thin line.
  */
 #include "kit/BCListItemComboBoxLAF.h"
 
@@ -22,6 +24,26 @@
     label.setJustificationType(juce::Justification::centred);
     label.setBounds(box.getLocalBounds());
 }
+
+// The share of its alpha that a disabled box or item keeps. JUCE draws the label of a disabled box
+// at the same share, so the pill and its text fade together.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour as it is for what can be used, faded for what cannot.
+juce::Colour colourForState(juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+// A line across the middle of a separator's area, short of both sides. It is never thinner than a
+// pixel, so that it still shows in a low item.
+void drawSeparator(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const juce::Rectangle<float> bounds = area.toFloat();
+    const float thickness = juce::jmax(1.0f, percentOf(bounds.getHeight(), 4.0f));
+    g.setColour(colour);
+    g.fillRect(bounds.withSizeKeepingCentre(percentOf(bounds.getWidth(), 80.0f), thickness));
+}
 } // namespace
 
 BCListItemComboBoxLAF::BCListItemComboBoxLAF() : BCPillComboLAF(67.0f)
@@ -34,22 +56,29 @@
     g.fillAll(BCColours::activeButton);
 }
 
-void BCListItemComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                              bool isActive, bool isHighlighted, bool, bool,
+void BCListItemComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                              bool isSeparator, bool isActive, bool isHighlighted, bool, bool,
                                               const juce::String& text, const juce::String&,
                                               const juce::Drawable*, const juce::Colour*)
 {
-    // An item shows highlighted only while it is also active. The colours and the popup font go to
-    // the base class's drawMenuItem.
-    drawMenuItem(g, area, isActive && isHighlighted, BCColours::grayText, BCColours::backgroundBottom,
-                 getPopupMenuFont(), text);
+    if (isSeparator)
+    {
+        drawSeparator(g, area, BCColours::backgroundBottom);
+        return;
+    }
+
+    // An item shows highlighted only while it is also active, and its text is faded while it is
+    // not. The colours and the popup font go to the base class's drawMenuItem.
+    drawMenuItem(g, area, isActive && isHighlighted, BCColours::grayText,
+                 colourForState(BCColours::backgroundBottom, isActive), getPopupMenuFont(), text);
 }
 
 void BCListItemComboBoxLAF::drawComboBox(juce::Graphics& g, int, int, bool, int, int, int, int,
                                          juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds(0.0f, 0.0f, (float)box.getWidth(), (float)box.getHeight());
-    g.setColour(BCColours::activeButton);
+    // Only the pill is faded here: the label fades its own text when the box is disabled.
+    g.setColour(colourForState(BCColours::activeButton, box.isEnabled()));
     // A radius of half the height rounds the ends fully: 15 pixels on a 30-pixel box.
     g.fillRoundedRectangle(bounds, percentOf(bounds.getHeight(), 50.0f));
     // Each paint overwrites this, so when several boxes share this look it holds the one painted
@@ -69,15 +98,23 @@
     BCPillComboLAF::drawPopupMenuBackground(g, width, height);
 }
 
-void BCMidiChannelComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                                 bool isActive, bool isHighlighted, bool isTicked, bool,
-                                                 const juce::String& text, const juce::String&,
-                                                 const juce::Drawable*, const juce::Colour*)
+void BCMidiChannelComboBoxLAF::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                                 bool isSeparator, bool isActive, bool isHighlighted,
+                                                 bool isTicked, bool, const juce::String& text,
+                                                 const juce::String&, const juce::Drawable*,
+                                                 const juce::Colour*)
 {
-    // The ticked item, the current channel, is white and the others grey. The font follows each
-    // item's own height, not the box's.
+    if (isSeparator)
+    {
+        drawSeparator(g, area, BCColours::grayText);
+        return;
+    }
+
+    // The ticked item, the current channel, is white and the others grey, each faded while it is
+    // not active. The font follows each item's own height, not the box's.
+    const juce::Colour textColour = isTicked ? BCColours::whiteText : BCColours::grayText;
     drawMenuItem(g, area, isActive && isHighlighted, BCColours::activeButton,
-                 isTicked ? BCColours::whiteText : BCColours::grayText,
+                 colourForState(textColour, isActive),
                  interfaceFont(percentOf((float)area.getHeight(), 42.0f)), text);
 }
 
@@ -90,7 +127,8 @@
     juce::Path pill;
     pill.addRoundedRectangle(bounds, percentOf(h, 50.0f));
     g.reduceClipRegion(pill);
-    g.setColour(BCColours::activeButton);
+    // As in the list rows, the outline fades with the label's text when the box is disabled.
+    g.setColour(colourForState(BCColours::activeButton, box.isEnabled()));
     // The line is 6.8 percent of the height: about 2 pixels on a 30-pixel box, of which roughly
     // the inner 1 pixel survives the clip.
     g.drawRoundedRectangle(bounds, percentOf(h, 50.0f), percentOf(h, 6.8f));
